On a layout that wraps each terminal row over several drawn lines, Up and Down already move by the drawn line, but Home and End still jump to the ends of the whole row. From the second half of a wrapped row, Home therefore lands on the line above, which looks like a mistake to the player. Home and End should go to the edge of the line the cursor is drawn on. Pressed again at that edge, they should go on to the edge of the row. Where a row is one line, both keys must behave as they do today.

In `Step`, `Key::Home` returns `row * W + FIRST_COLUMN` and `Key::End` returns `row * W + LAST_COLUMN`. Both work from the stored row alone. `Vertical`, on the other hand, reads `lineLength` and turns it into a number of content cells per drawn line, so Up and Down follow what the player sees. The cause of the mismatch is that the wrapping is known in `Vertical` and nowhere in the Home and End cases.

Take `lineLength` 9 and a cursor on index 70, which is row 2, column 20. That cell is on the second drawn line of its row, which covers columns 16 to 24. Home returns 57 today, which is column 7 on the drawn line above. The player asks for the start of the line and the cursor leaves the line. End has the mirrored problem: from index 60, column 10, it returns 74, column 24, which is one line down.

The wanted target is the first or last cell of the drawn line. The offset within the line is the content column modulo the line length, so the start is the index minus that offset. From 70 the content column is 13, the offset is 4 and Home gives 66, column 16. From 60 the offset is 3, the line starts at 57, and End gives 57 + 8 = 65, column 15.

If I stopped there, wrapped layouts would lose a move they have now, because the ends of the whole row would no longer be reachable with one of these keys. So when the cursor already stands on the edge of its line, the key falls back to the present formula. A second Home from 66 gives 57, and a second End from 65 gives 74. At the edge of the row itself both answers are the same cell, so the cursor stays put, as it does today. I prefer this to going straight on to the neighbouring line, since Up and Down already do that and Home should not cross into another row.

The line length needs the same validation in both places. `Vertical` accepts a `lineLength` only if it is positive, shorter than the 18 content cells and divides them evenly; otherwise it uses the full 18. Copying that condition into `Step` would let the two drift apart, so I move it into a file-local helper, `CellsPerLine`, and let `Vertical` call it. The count of content cells moves with it, because `Vertical` still needs it for `lastLine`. Both helpers can live in the anonymous namespace and take plain integers, so the class declaration stays as it is.

The unwrapped case has to come out identical. With `lineLength` 0, or 5, which does not divide 18, the length is 18. The content column is then always smaller than the length, so the line start is the first content cell of the row and the line end is the last. Home from 70 still gives 57 and End from 60 still gives 74. This relies on the cursor standing on a content column, which `Vertical` already assumes when it subtracts `FIRST_COLUMN`.

A length of 6 gives three lines per row, and there the middle line matters. From column 15, Home should go to column 13 and then to column 7, while End should go to column 18 and then to column 24. From the first or last line, the second press towards the far edge of the row skips the line in between. I accept that, because the row edge is where the keys go today and one extra press is easy to learn. Very short lengths such as 1 also pass the check; then each cell is its own line edge and both keys go directly to the row edges.

Tests should pin down Home and End with `lineLength` 9 and 6, each pressed twice from a cell away from the edges, plus a press at the edge of the row that leaves the cursor where it is. The same keys with 0 and 5 should show the whole-row result. Up and Down deserve one check at length 9, since their length now comes from the shared helper. The comment at the top of the file should also say which keys follow the drawn line, because it explains the numbering only in terms of rows.

@@ -3,7 +3,8 @@
  * takes over the group the pointer lit, then moves with Step and Light or clicks the cell. Cells
  * are numbered row by row, so index / W is the row and index % W the column. When the cursor
  * hides, shown_ goes false but cell_ stays, so a later key can find its place again; Reset is what
- * forgets it for a new board.
+ * forgets it for a new board. Where lineLength wraps the rows, Up, Down, Home and End go by the
+ * drawn line; Home and End pressed again at its edge go on to the edge of the row.
  */
 #include "flow/terminal_cursor.h"
 
@@ -29,6 +30,20 @@
     for (int i = index + direction; i >= 0 && i < CELLS; i += direction)
         if (Content(i)) return i;
     return -1;
+}
+
+// A row has 18 content cells (columns 7 to 24).
+constexpr int CONTENT = TerminalCursor::LAST_COLUMN - TerminalCursor::FIRST_COLUMN + 1;
+
+// The content cells of one drawn line. A lineLength of 9 or 6 splits the row evenly and is used;
+// 0 or 5 falls back to one line per row.
+int CellsPerLine(int lineLength) {
+    return lineLength > 0 && lineLength < CONTENT && CONTENT % lineLength == 0 ? lineLength : CONTENT;
+}
+
+// The first cell of the drawn line that the content cell index stands on.
+int LineStart(int index, int length) {
+    return index - (index % W - TerminalCursor::FIRST_COLUMN) % length;
 }
 }  // namespace
 
@@ -80,10 +95,18 @@
         case Key::Up:
         case Key::Down:
             return Vertical(from, key == Key::Down);
-        case Key::Home:
-            return row * W + FIRST_COLUMN;
-        case Key::End:
-            return row * W + LAST_COLUMN;
+        case Key::Home: {
+            // The start of the drawn line first; from there, the start of the whole row. With one
+            // line per row the two are the same cell.
+            const int start = LineStart(from, CellsPerLine(lineLength));
+            return from != start ? start : row * W + FIRST_COLUMN;
+        }
+        case Key::End: {
+            // The same towards the other edge.
+            const int length = CellsPerLine(lineLength);
+            const int end = LineStart(from, length) + length - 1;
+            return from != end ? end : row * W + LAST_COLUMN;
+        }
         default:
             return from;
     }
@@ -91,10 +114,7 @@
 
 int TerminalCursor::Vertical(int from, bool down) const {
     const int row = from / W;
-    constexpr int CONTENT = LAST_COLUMN - FIRST_COLUMN + 1;
-    // A row has 18 content cells (columns 7 to 24). A lineLength of 9 or 6 splits it evenly and is
-    // used; 0 or 5 falls back to one line per row.
-    const int length = lineLength > 0 && lineLength < CONTENT && CONTENT % lineLength == 0 ? lineLength : CONTENT;
+    const int length = CellsPerLine(lineLength);
     const int c = from % W - FIRST_COLUMN;
     const int line = c / length;
     const int lastLine = CONTENT / length - 1;
